The coverage blur does more bookkeeping than its job needs. It copies the source coverage into a zero-padded buffer, reads that back at an offset, and keeps a second buffer of the same padded size for the row sums, most of which stays empty. Both passes then walk over cells that cannot hold anything, clear cells that are not read again, and carry a stride that is always 1. Simplify the two passes so that they handle just the source's own pixels and rows. The blurred bitmaps must come out exactly as today, for any accepted kernel and strength.

The blur works in two passes. The row pass spreads each coverage byte over n neighbouring columns through the table, and the column pass does the same downwards. Today, two buffers of pw × ph cells stand between the source and the result. The first, `pad`, is a byte copy of the source coverage placed at (n - 1, n - 1) among zeros. The second, `acc`, holds the row sums. Padding of this kind suits a blur that gathers from neighbours, because it must be able to read beyond the edge. A scatter does not read beyond the edge, it only writes beyond it.

The offset cancels itself out. The row pass reads `pad` from column n - 1 onwards but writes from column 0, so source pixel x always puts its first tap at column x. The column pass does the same with rows: it reads row k + n - 1 of `acc` and scatters into `column` from k, and that row belongs to source row k. So the padding is put in at the start and taken out again by index arithmetic, and a reader has to work through this to see that nothing is shifted.

The loops also visit cells that are known to be zero. The row pass runs j up to w + n - 2 and y up to ph - 1, although only the first w positions of hgt rows can hold coverage. The `if (in[j])` test skips the rest one cell at a time. In the column pass, k runs over hgt + n - 1 rows, and the last n - 1 of them are always empty.

I therefore read the coverage straight from `source->pixels` in the row pass and drop `pad`. The byte offset `channel` and the pixel distance `step` stay as they are, so 4-byte pixels still give their fourth byte and other depths their first. The row sums go into a buffer called `rows` with one row per source row. Its width is w + n - 1, because the last pixel starts at column w - 1 and its last tap lands at w + n - 2. That is also the number of columns the column pass visits today, so one name, `rowWidth`, can serve both.

A small example shows that the values agree. Take a single pixel of coverage 255 with the kernel 1, 2, 1 at strength 255, so pw and ph are both 5. Today the pixel lands at position (2, 2) of the 25 cells in `pad`, and the row pass writes 16351, 32703 and 16351 into columns 0 to 2 of row 2 of `acc`. The column pass reads row 2 with k = 0, so column 0 has the value 63 and gives the bytes 15, 31, 15, 0, 0. With the new layout, `rows` has three cells holding the same three sums. The column pass reads row 0, gets 63 again and scatters from the same start, so the bytes are 15, 31, 15, 0, 0 once more.

The difference in work shows with a long kernel. For a source of 100 × 20 pixels and n = 31, pw is 160 and ph is 80, so `pad` and `acc` have 12800 cells each. The row pass looks at 50 rows of 130 positions, which is 6500 cells, while the source has just 2000 pixels. The new row pass looks at those 2000, and `rows` needs 130 × 20 = 2600 cells. I do not claim a particular speed from this, since the empty cells were skipped cheaply. The main gain is that the loop bounds now say what is being processed.

Three smaller leftovers go with the padding. `Scatter` takes a `step` between taps, but both calls pass 1, because the column pass collects its sums in the contiguous `column` vector. The line `cell = 0` clears a cell that nobody reads again, since each column is visited once and its output goes elsewhere. `column` is also zeroed at construction and then again by a loop for each x, which a single `assign` inside the loop covers without reallocating after the first column.

I considered going the other way and using `step` to scatter the columns directly into the result's pixels, which would remove `column` as well. That would mix 8.8 sums into a bitmap whose finished pixels have coverage in the top byte, it would need a second sweep to convert them, and it would rely on `Create` returning zeroed pixels for the sums. The separate column is clearer. I also keep `if (v)` in both passes, because zero coverage is probably common in title shapes and there is no reason to add up zeros.

The column pass takes the integer part of an 8.8 sum in two places with the same shift and mask, so I give that a small helper, `WholeByte`. The mask stays, because dropping it could change the outcome for a sum that exceeds 255 in 8.8. The comments need care too. The opening comment says the columns are done in place, which is not so even now, and the comment on `column` explains the buffer by input that is still to be read, although that input lies in a different buffer.

For callers nothing changes. The signature stays, the size check still uses pw and ph, and the result is still created with those dimensions. The columns from `rowWidth` to pw - 1 are not written by the column loop, just as today, so they keep whatever `Create` gives them, which is probably zero. The image set, the shape tool and the existing tests call `BlurCoverage` with the same arguments as before.

A test should pin down exact bytes, since the rounding happens in two places. The single pixel above is a good case, and it should be run for an 8-bit source and for the alpha of a 32-bit one. An even n is worth having, because `Scatter` then adds the table's middle entry at n / 2 on top of the pairs. A source with coverage in its last row and last column, blurred with n = 31, checks that the final taps still fit the narrower `rows`. Finally, n = 1 checks that `rowWidth` is then simply the source width.

@@ -1,5 +1,6 @@
 // The separable coverage blur: a scatter over tabled products in 8.8 fixed
-// point, rows first, then columns in place.
+// point, rows first into a buffer of sums, then column by column into the
+// result.
 #include <cmath>
 #include <vector>
 
@@ -30,16 +31,19 @@
   }
 }
 
-// Adds value v's taps to out[0 .. n − 1] (`step` apart).
-inline void Scatter(const std::vector<uint32_t>& table, int32_t n, uint32_t v, uint32_t* out, size_t step) {
+// The integer part of an 8.8 sum, as a byte value.
+inline uint32_t WholeByte(uint32_t sum) { return (sum >> 8) & 255; }
+
+// Adds value v's taps to out[0 .. n − 1].
+inline void Scatter(const std::vector<uint32_t>& table, int32_t n, uint32_t v, uint32_t* out) {
   // With n = 5 the pairs are taps 0 and 4, then 1 and 3, and tap 2 is added once at the end.
   const int32_t h = n / 2;
   for (int32_t i = 0; i < h; ++i) {
     const uint32_t t = table[static_cast<size_t>(i) * 256 + v];
-    out[i * step] += t;
-    out[(n - 1 - i) * step] += t;
+    out[i] += t;
+    out[n - 1 - i] += t;
   }
-  out[h * step] += table[static_cast<size_t>(h) * 256 + v];
+  out[h] += table[static_cast<size_t>(h) * 256 + v];
 }
 
 }  // namespace
@@ -58,48 +62,41 @@
   }
   const int32_t w = source->width, hgt = source->height, pw = w + 2 * n - 2, ph = hgt + 2 * n - 2;
   if (static_cast<int64_t>(pw) * ph > kBitmapMaxPixels) return;
-  // Coverage of the source at padded position (n − 1, n − 1).
-  std::vector<uint8_t> pad(static_cast<size_t>(pw) * ph, 0);
-  // Coverage is the fourth byte of a 4-byte pixel, otherwise the first byte.
-  const int32_t step = source->bytesPerPixel, channel = step == 4 ? 3 : 0;
-  for (int32_t y = 0; y < hgt; ++y) {
-    const uint8_t* s = source->pixels + static_cast<int64_t>(y) * source->pitch + channel;
-    uint8_t* d = pad.data() + static_cast<size_t>(y + n - 1) * pw + (n - 1);
-    for (int32_t x = 0; x < w; ++x) d[x] = s[static_cast<int64_t>(x) * step];
-  }
   CGBitmap* result = Create(pw, ph, 32, "blur");
   if (!result->pixels) {
     result->Delete();
     return;
   }
-  std::vector<uint32_t> acc(static_cast<size_t>(pw) * ph, 0);
+  // One row of sums per source row. Pixel x has its taps at columns x .. x + n − 1, so those of
+  // the last pixel end with the row.
+  const int32_t rowWidth = w + n - 1;
+  std::vector<uint32_t> rows(static_cast<size_t>(rowWidth) * hgt, 0);
   std::vector<uint32_t> table;
   BuildTable(kernel, n, 1.0, &table);
-  for (int32_t y = n - 1; y < ph; ++y) {
-    // Reading starts n − 1 columns in while writing starts at column 0, so the taps of the last
-    // pixel still end inside the row.
-    const uint8_t* in = pad.data() + static_cast<size_t>(y) * pw + (n - 1);
-    uint32_t* o = acc.data() + static_cast<size_t>(y) * pw;
-    for (int32_t j = 0; j < w + n - 1; ++j) {
-      if (in[j]) Scatter(table, n, in[j], o + j, 1);
+  // Coverage is the fourth byte of a 4-byte pixel, otherwise the first byte.
+  const int32_t step = source->bytesPerPixel, channel = step == 4 ? 3 : 0;
+  for (int32_t y = 0; y < hgt; ++y) {
+    const uint8_t* s = source->pixels + static_cast<int64_t>(y) * source->pitch + channel;
+    uint32_t* o = rows.data() + static_cast<size_t>(y) * rowWidth;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = s[static_cast<int64_t>(x) * step];
+      if (v) Scatter(table, n, v, o + x);
     }
   }
   // Strength is applied to the column pass only; scaling both tables would count it twice.
   if (strength != 255) BuildTable(kernel, n, strength / 255.0, &table);
-  // Column sums need their own buffer: the taps of one cell reach rows whose input is still to be
-  // read.
-  std::vector<uint32_t> column(static_cast<size_t>(ph), 0);
-  for (int32_t x = 0; x < w + n - 1; ++x) {
-    for (int32_t y = 0; y < ph; ++y) column[y] = 0;
-    for (int32_t k = 0; k + n - 1 < ph; ++k) {
-      uint32_t& cell = acc[static_cast<size_t>(k + n - 1) * pw + x];
-      const uint32_t v = (cell >> 8) & 255;
-      cell = 0;
-      if (v) Scatter(table, n, v, column.data() + k, 1);
+  // The sums of one column stay in 8.8 until all its taps are in; only then do they become the
+  // result's top bytes.
+  std::vector<uint32_t> column;
+  for (int32_t x = 0; x < rowWidth; ++x) {
+    column.assign(static_cast<size_t>(ph), 0);
+    for (int32_t y = 0; y < hgt; ++y) {
+      const uint32_t v = WholeByte(rows[static_cast<size_t>(y) * rowWidth + x]);
+      if (v) Scatter(table, n, v, column.data() + y);
     }
     for (int32_t y = 0; y < ph; ++y) {
       uint32_t* p = reinterpret_cast<uint32_t*>(result->pixels + static_cast<int64_t>(y) * result->pitch) + x;
-      *p = ((column[y] >> 8) & 255) << 24;
+      *p = WholeByte(column[y]) << 24;
     }
   }
   *out = result;
